When a track sends to a bus that has no return track, the user is asked whether to create one. Sometimes the question cannot be honoured: the user says yes and nothing happens, because there is no fitting place for the track. It can also claim that a return track is missing when one has appeared in the meantime, or lead to a return track for another bus if the send's mapping changes while the question is open. Ask only when the track can be created at that moment, and create it only for the bus the question was about.

The weak point is the gap between what OfferBusReturnTrack checks before it asks and what CreateBusReturnTrack checks before it builds. The offer resolves the link, tests CanSendHere, and then tells the user that there is no matching bus return track. Creation goes further: it gives up when HasReturnTrack finds a return, when FindReturnMap finds no mapping, or when FindReturnTrackPlace finds no place. Each of these exits is silent, so a user who answers yes can see nothing happen and gets no explanation.

The refused place is the case that callers cannot filter out today. FindMissingBusReturn looks for a return track and for a return mapping, but it does not look for a place. The menu and inspector code offers the track whenever its reference is not empty, so it passes such a send straight on to the question.

A concrete input shows this. Suppose the arrangement holds a return track for bus 1 whose chain top is at level 0, the send plays to bus 2, and the project has a mapping that returns bus 2. FindMissingBusReturn reports the send and the question appears. After a yes, FindReturnTrackPlace takes the place after the existing return chain and sets place.level to 0. Its last test, place.level >= 1, fails, and CreateBusReturnTrack returns without making anything.

The second problem is the statement in the question itself. The offer does not look for a return track again, so if one came into being after the caller's check, the text is false when it is shown. The window is probably short, but the offer takes the shared lock anyway, so it can just as well verify its own claim there.

The third problem is what a yes applies to. The question names the send's mapping, then waits with no lock held. Afterwards CreateBusReturnTrack reads the index from whatever mapping the track has by then. If the send moved from bus 1 to bus 2 in between, and bus 2 has a return mapping and a place but no return track, the present code builds a return for bus 2 although the user agreed to one for bus 1.

I want one function that settles everything a new return track needs, and I want both the offer and the creation to go through it. PlanReturnTrack returns an optional ReturnTrackPlan with the bus index, the return mapping and the place, or nothing when any condition fails. If the offer cannot get a plan, it does not ask. Since creation uses the same conditions, they cannot drift apart again.

The simpler alternative is to add the missing tests to the offer and leave creation as it is. That would leave two lists of conditions to keep in step, which is how this gap arises. Another alternative is to show a message after a failed creation, but asking for something that cannot be done and then apologising is worse than not asking.

I also considered putting the place test into FindMissingBusReturn. Its documented contract speaks only of a bus without a return track, a project mapping that returns it and the exclusion of master chain tracks, and callers use its result on those terms. I keep that answer as it is and let the offer be the gate, since the offer is what promises an action. A comment there should say so, because otherwise a reader might expect a non-null result to guarantee a question.

The plan holds raw pointers to a mapping and to the track that the new one goes before. Those are safe only while the project lock is held, so the plan must not be carried across the question. The offer therefore keeps just the bus index, as askedIndex, and lets the plan go with the shared lock. After a yes it takes the exclusive lock, resolves the link again, and compares the track's current index with askedIndex before it calls CreateBusReturnTrack, which plans afresh. A deleted track, or a mapping that no longer sends, ends there as well.

With the new lines, the first example behaves as follows: the plan for the bus 2 send fails at level 0, the offer returns, and the question function is not called. In the second example askedIndex is 1, the track's index after the question is 2, and nothing is built. If the send still plays to bus 1 and the plan still succeeds, the track is made as before. The wording of the question and its caption do not change.

Planning before the question means the track list is examined once more per offer than now. The present code also walks the list twice in one creation, first in HasReturnTrack and then in FindReturnTrackPlace. I fold both walks into SurveyReturns, which reports whether the bus is returned, the last track of a return chain, and the combined tags. It may stop as soon as it finds a return for the bus, because no place is needed then. When it finds none, it reaches the end of the list, so the last return and the tags are the same values the old loop gathers.

The placing rules themselves stay. I am tempted to fall back on the send's surroundings when the existing return chain sits at level 0, since that would turn the refusal into a track. However, the documented placement is after the last chain that returns a bus, and the code refuses level 0 deliberately. Changing that is a separate decision, and this change only needs the question to respect it.

CreateBusReturnTrack keeps its behaviour for direct callers. It still returns quietly when the plan fails, and it still does so before the Track is allocated, so nothing is left behind. The compound action and the set-up of the new track read the same mapping and place as before, now taken from the plan. Planning only reads the model, which is why I expect a shared hold to be enough for it; TrackAfterSubtree is one of the helpers from elsewhere involved, and by its use here it is probably a pure query.

Tests should use a question function that counts its calls. One case has an existing return chain at level 0 and expects no call and an unchanged track count, while FindMissingBusReturn still reports the send. A second creates the return track before the offer and expects no call. A third answers yes but first switches the send to a mapping of another bus inside the question function, and expects no new track. A last one answers yes with nothing changed and expects the return track to appear, so that the stricter checks do not swallow the normal path.

@@ -1,13 +1,15 @@
 /*
  * Finds bus sends that have no return track in their arrangement and makes that track.
- * FindMissingBusReturn does the check, OfferBusReturnTrack asks the user with no lock held, and
- * CreateBusReturnTrack checks again and builds the track. A return track is made only if the
+ * FindMissingBusReturn does the check. PlanReturnTrack settles all that a new return track needs;
+ * OfferBusReturnTrack asks the user, with no lock held, only when there is such a plan, and
+ * CreateBusReturnTrack plans afresh and builds the track. A return track is made only if the
  * project already holds a mapping that returns the same bus index. The new track goes after the
  * existing returns, or else near the send.
  */
 #include "editor/tracks/bus_return_tracks.h"
 
 #include <memory>
+#include <optional>
 
 #include "actions/compound_action.h"
 #include "actions/tracks/new_track_actions.h"
@@ -30,12 +32,6 @@
   return IsBusReturn(track.GetDeviceMap()) && AsDeviceMap(track.GetDeviceMap())->GetIndex() == index;
 }
 
-bool HasReturnTrack(const Arrangement& arrangement, std::int32_t index) {
-  for (const Track* t = arrangement.FirstListedTrack(); t != nullptr; t = arrangement.TrackAfter(t))
-    if (ReturnsBus(*t, index)) return true;
-  return false;
-}
-
 // The project's first mapping (pre-order) that returns the bus.
 DatabaseObject* FindReturnMap(Arrangement& arrangement, std::int32_t index) {
   DatabaseObject* project = arrangement.GetProject();
@@ -65,20 +61,38 @@
   std::uint32_t tags = 0;
 };
 
+// What the arrangement's track list says about return tracks. The last return and the tags are
+// complete only when the bus is not returned yet.
+struct ReturnSurvey {
+  bool busReturned = false;
+  Track* lastReturn = nullptr;
+  std::uint32_t tags = 0;
+};
+
+ReturnSurvey SurveyReturns(const Arrangement& arrangement, std::int32_t index) {
+  ReturnSurvey survey;
+  // Without a return of this bus the loop runs through the whole list on purpose: the last return
+  // track sets the place, while the tags of all of them are gathered.
+  for (Track* t = arrangement.FirstListedTrack(); t != nullptr; t = arrangement.TrackAfter(t)) {
+    if (ReturnsBus(*t, index)) {
+      // No new track is needed, so the place does not matter any more.
+      survey.busReturned = true;
+      break;
+    }
+    if (InReturnChain(*t)) {
+      survey.lastReturn = t;
+      survey.tags |= t->Properties().tags;
+    }
+  }
+  return survey;
+}
+
 // Fills in where the return track goes and returns false when there is no fitting place. Existing
 // return tracks set the place; without them the send's own surroundings do.
-bool FindReturnTrackPlace(const Arrangement& arrangement, Track& send, ReturnTrackPlace& place) {
-  Track* lastReturn = nullptr;
-  std::uint32_t returnTags = 0;
-  // The loop runs through the whole list on purpose: the last return track sets the place, while
-  // the tags of all of them are gathered.
-  for (Track* t = arrangement.FirstListedTrack(); t != nullptr; t = arrangement.TrackAfter(t))
-    if (InReturnChain(*t)) {
-      lastReturn = t;
-      returnTags |= t->Properties().tags;
-    }
-  if (lastReturn != nullptr) {
-    Track* owner = lastReturn;
+bool FindReturnTrackPlace(const Arrangement& arrangement, Track& send, const ReturnSurvey& survey,
+                          ReturnTrackPlace& place) {
+  if (survey.lastReturn != nullptr) {
+    Track* owner = survey.lastReturn;
     // A parameter track found last stands for its parent, so that the search for the chain top
     // starts from the owning track.
     if (owner->IsParameterTrack() && owner->GetParent() != nullptr) owner = owner->GetParent();
@@ -87,7 +101,7 @@
     place.before = TrackAfterSubtree(arrangement, *top);
     place.level = top->GetLevel();
     // Keeps only the lowest tag bit that is set: 0b0110 gives 0b0010, and 0 stays 0.
-    place.tags = returnTags & (~returnTags + 1);
+    place.tags = survey.tags & (~survey.tags + 1);
   } else {
     // The climb from the send's chain top ends at the first track whose chain top is at level 0.
     // The new track goes one level below it.
@@ -113,6 +127,30 @@
   return place.level >= 1;
 }
 
+// All that a new return track needs. The pointers are good only as long as the project lock under
+// which the plan was made is held.
+struct ReturnTrackPlan {
+  std::int32_t busIndex = 0;
+  DatabaseObject* returnMap = nullptr;
+  ReturnTrackPlace place;
+};
+
+// The plan for the return track that the send lacks. There is none when the track cannot send
+// here, the bus is returned already, no mapping returns it or no place fits. Planning changes
+// nothing, so a shared hold of the project lock is enough.
+std::optional<ReturnTrackPlan> PlanReturnTrack(Track& send) {
+  if (!CanSendHere(send)) return std::nullopt;
+  Arrangement& arrangement = *send.GetArrangement();
+  ReturnTrackPlan plan;
+  plan.busIndex = BusIndexOf(send);
+  const ReturnSurvey survey = SurveyReturns(arrangement, plan.busIndex);
+  if (survey.busReturned) return std::nullopt;
+  plan.returnMap = FindReturnMap(arrangement, plan.busIndex);
+  if (plan.returnMap == nullptr) return std::nullopt;
+  if (!FindReturnTrackPlace(arrangement, send, survey, plan.place)) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 bool IsBusSend(const DatabaseObject* map) noexcept {
@@ -132,8 +170,9 @@
   Arrangement& arrangement = *track.GetArrangement();
   const std::int32_t index = BusIndexOf(track);
   // Without a return mapping the answer is null as well, since a return track could not be made
-  // anyway.
-  if (HasReturnTrack(arrangement, index) || FindReturnMap(arrangement, index) == nullptr) return nullptr;
+  // anyway. Whether the new track would find a place is not part of this answer;
+  // OfferBusReturnTrack checks that before it asks.
+  if (SurveyReturns(arrangement, index).busReturned || FindReturnMap(arrangement, index) == nullptr) return nullptr;
   // The result is the send itself, not a return track; it tells the caller which track to ask
   // about.
   return const_cast<Track*>(&track);
@@ -141,12 +180,18 @@
 
 void OfferBusReturnTrack(ObjectRef& link, const BusReturnQuestion& ask) {
   std::wstring text;
+  std::int32_t askedIndex = 0;
   {
     // The text is built under the lock because it needs the mapping's name; the lock is gone
     // before the question waits for the user.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const auto* track = static_cast<const Track*>(link.Get());
-    if (track == nullptr || !CanSendHere(*track)) return;
+    auto* track = static_cast<Track*>(link.Get());
+    if (track == nullptr) return;
+    // Without a plan a yes could not be honoured, so the question is not put at all.
+    const std::optional<ReturnTrackPlan> plan = PlanReturnTrack(*track);
+    if (!plan) return;
+    // Only the index outlives the lock; the plan's pointers may be stale after the question.
+    askedIndex = plan->busIndex;
     text = L"There is currently no matching bus return track for '" + track->GetDeviceMap()->GetName() +
            L"'.\n\nDo you want to create the bus return track?";
   }
@@ -155,21 +200,21 @@
   const int answer = ask ? ask(caption, text) : AskBusReturnQuestion(caption, text);
   if (answer != kBusReturnYes) return;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  // The reference is resolved again, and CreateBusReturnTrack repeats the checks, since the
-  // project may have changed while the question was open.
-  if (auto* track = static_cast<Track*>(link.Get())) CreateBusReturnTrack(token, *track);
+  // The reference is resolved again, and CreateBusReturnTrack plans afresh, since the project may
+  // have changed while the question was open. The yes holds only for the bus that was asked about.
+  auto* track = static_cast<Track*>(link.Get());
+  if (track == nullptr || !CanSendHere(*track) || BusIndexOf(*track) != askedIndex) return;
+  CreateBusReturnTrack(token, *track);
 }
 
 void CreateBusReturnTrack(LockToken& token, Track& track) {
-  if (!CanSendHere(track)) return;
+  // The plan settles all conditions before the track is allocated, so giving up here leaves
+  // nothing behind.
+  const std::optional<ReturnTrackPlan> plan = PlanReturnTrack(track);
+  if (!plan) return;
   Arrangement& arrangement = *track.GetArrangement();
-  const std::int32_t index = BusIndexOf(track);
-  if (HasReturnTrack(arrangement, index)) return;
-  DatabaseObject* returnMap = FindReturnMap(arrangement, index);
-  ReturnTrackPlace place;
-  // All conditions are settled before the track is allocated, so giving up here leaves nothing
-  // behind.
-  if (returnMap == nullptr || !FindReturnTrackPlace(arrangement, track, place)) return;
+  DatabaseObject* returnMap = plan->returnMap;
+  const ReturnTrackPlace& place = plan->place;
 
   // The track gets its full set-up before it enters the arrangement through the action below.
   auto* made = new Track(token);
